When CopyGlyph adds a glyph to an embedded font, or MapCodeToGlyph maps a code, some fields that summarise the font no longer match it. The smallest side bearings and the largest extent in hhea keep their old values. A glyph with no contours can still stretch the bounding box in head. A font without a post table gains an empty one, and glyph names in formats other than 2 are kept although they miss the new glyphs. The first and last character codes in OS/2 ignore newly mapped Windows codes. These should describe the grown font, so that readers relying on them are not misled.

Grow appends the copied glyphs and then adjusts the tables that describe them, but it stops short in several places. It updates the bounding box in head, and in hhea it writes the metric count at 34 and the widest advance at 10. The three signed words that follow the advance, at 12, 14 and 16, are the smallest left side bearing, the smallest right side bearing and the largest horizontal extent. Nothing in Grow writes them, so they still describe the font before the copy.

An example shows the effect. Suppose the target states a smallest left bearing of 20, a smallest right bearing of 15 and a largest extent of 600. The copied glyph has an advance of 650, a left bearing of -40 and horizontal bounds from -40 to 700. Its extent is -40 + 740 = 700 and its right bearing is 650 - 700 = -50. Today head correctly takes -40 and 700 into its box, while hhea still says 20, 15 and 600. With the new code hhea says -40, -50 and 700.

The second fault is in the bounding box itself. The comment says that empty glyphs must not affect it, but the condition only tests whether the added data has at least 10 bytes. A glyph can carry a full header with a contour count of zero, and its bounds are then typically all zero. If the target's box starts at x = 20, copying such a blank glyph moves the left edge to 0 although nothing is drawn there. The bearings in hhea need the same exclusion, so I want a single test that serves both tables.

I therefore gather these seven fields in one small struct, Extents. It starts from what head and hhea state, takes each added glyph together with its metric, and writes the result back. The alternative is to keep the four local variables in Grow and add three more beside them. That works, but it spreads the offsets over the function and invites a second, slightly different check for blank glyphs.

Another option is to recompute the values over every glyph in the font. I decide against it, because the current code treats the stated bounding box as a starting point and only widens it. An embedded subset probably still carries the values of the complete font it came from, and those are safe bounds for the glyphs that remain. Recomputing would narrow numbers that are not wrong and would change more of the font than the copy calls for.

The test for a blank glyph has to compare the contour count with zero and not ask whether it is positive. A composite glyph has a negative count, and it does have bounds and bearings of its own. Extents::Add therefore returns early only for data shorter than 10 bytes or a count of exactly zero. The glyph data itself is still appended to glyf as before, and its metric still goes into hmtx and still counts towards the widest advance, because a space has an advance even though it has no outline.

The arithmetic needs a wider type than the fields. An extent is a left bearing plus a difference of two bounds, and a right bearing is an unsigned advance minus that extent, so either can leave the signed 16-bit range for unusual glyphs. Extents keeps everything as int32_t and clamps when it writes. Without the clamp, an extent of 40000 would be stored as a negative number, whereas with it the field holds 32767, the closest value available.

The post table has two separate problems. Grow looks it up with operator[] on the map, and that inserts an empty vector when the font has no such table. The size check then skips the rewrite, but the empty entry stays behind. Embedded subsets often have no post table, so this is probably a common case. The empty table would then presumably be listed in the program when it is written out, and a strict reader has reason to object to it. Looking the table up with find leaves a font without post as it is.

The other problem is that only format 2 is converted to format 3. Format 1 stands for the fixed Macintosh set of 258 glyphs, so it is no longer right once the font has grown by a glyph, and the older formats 2.5 and 4 also hold one entry per glyph. The present condition leaves all of these in place. I convert whatever is not format 3 already. The existing step of cutting the table to 32 bytes suits each of them, because those bytes are the common header. A table shorter than 32 bytes is still left alone.

MapCodeToGlyph has the same kind of gap on the side of the character map. OS/2 states the first and last character code of the font at 64 and 66, and the function re-encodes the matching subtables without looking at them. Callers map new characters in the (3, 1) and (3, 0) subtables, which are exactly the Windows maps these two fields describe. If OS/2 states 0x20 to 0x7A and code 0x142 is mapped, the last code stays 0x7A today. Software that trusts the range may treat the new character as missing. With the new code the last field becomes 0x142.

I widen the range only for platform 3 with encodings 0, 1 and 10, since Macintosh codes are in a different code space and would distort it. The fields are 16 bits wide, so a code such as 0x1F600 is stated as 0xFFFF, which is the usual convention for characters outside the first plane. A code mapped to glyph 0 does not widen the range, because glyph 0 means that the font lacks the character. An OS/2 table shorter than 68 bytes, or an absent one, is left untouched.

The place for this matters. It goes next to mapped = true, after the subtable has been decoded and encoded again. If no subtable matches or none can be decoded, that line is never reached, so the font stays unmodified when the function returns false. Several matching subtables may widen the range with the same code, which is harmless because taking a minimum and a maximum twice gives the same result.

For hhea, the reference has to be available earlier in Grow, since Extents reads it before the loop over the added glyphs. Moving the declaration up is safe: t.tables is a std::map, so assigning to or erasing other entries does not invalidate references to this one. The metric count and the widest advance are still written where they are now, and Extents does not touch those two offsets.

Tests should copy a glyph with a negative left bearing and one that overhangs its advance, and compare the words at 12, 14 and 16 in hhea with values worked out by hand. A glyph with a contour count of zero should leave the box and the bearings alone, while a composite should still widen them. For post, one case should start without the table and find none afterwards, and another should start with format 1 and end with format 3 in 32 bytes. For OS/2, the cases are a code below the range, one above it, one beyond 0xFFFF, one mapped to glyph 0, and a Macintosh-only mapping that leaves both fields as they were.

@@ -328,6 +328,44 @@
     }
 };
 
+// The fields of head and hhea that sum up the outlines: head's bounding box, and hhea's smallest
+// bearings and largest extent. They start from what the font states and are widened by each glyph
+// added, never narrowed. They are held in 32 bits, because a bearing or an extent worked out from
+// 16-bit values can leave the 16-bit range.
+struct Extents {
+    int32_t xmin, ymin, xmax, ymax;
+    int32_t minlsb, minrsb, maxextent;
+
+    Extents(std::span<const uint8_t> head, std::span<const uint8_t> hhea)
+        : xmin(S16(head, 36)), ymin(S16(head, 38)), xmax(S16(head, 40)), ymax(S16(head, 42)),
+          minlsb(S16(hhea, 12)), minrsb(S16(hhea, 14)), maxextent(S16(hhea, 16)) {}
+
+    void Add(std::span<const uint8_t> glyph, const Metric& m) {
+        // A glyph without contours draws nothing, even when it has a header, so its bounds and
+        // bearings do not count. A composite has a negative contour count and does count.
+        if (glyph.size() < 10 || S16(glyph, 0) == 0) return;
+        const int32_t left = S16(glyph, 2), right = S16(glyph, 6);
+        xmin = std::min(xmin, left), ymin = std::min(ymin, int32_t{S16(glyph, 4)});
+        xmax = std::max(xmax, right), ymax = std::max(ymax, int32_t{S16(glyph, 8)});
+        // The extent reaches from the origin to the right edge of the outline. With a bearing of
+        // -40, bounds from -40 to 700 and an advance of 650 it is 700, and the right bearing is -50.
+        const int32_t extent = m.lsb + (right - left);
+        minlsb = std::min(minlsb, int32_t{m.lsb});
+        minrsb = std::min(minrsb, int32_t{m.advance} - extent);
+        maxextent = std::max(maxextent, extent);
+    }
+
+    void Write(std::vector<uint8_t>& head, std::vector<uint8_t>& hhea) const {
+        // Clamped, because a plain cast would turn a large extent into a negative one.
+        const auto put = [](std::vector<uint8_t>& d, size_t at, int32_t v) {
+            Put16(d, at, static_cast<uint16_t>(std::clamp<int32_t>(v, -32768, 32767)));
+        };
+        put(head, 36, xmin), put(head, 38, ymin);
+        put(head, 40, xmax), put(head, 42, ymax);
+        put(hhea, 12, minlsb), put(hhea, 14, minrsb), put(hhea, 16, maxextent);
+    }
+};
+
 // Appends the gathered glyphs and brings the tables that describe them into line. The target's
 // offsets must have been checked already, since the result of GlyphOffsets is dereferenced
 // directly.
@@ -341,7 +379,8 @@
     std::vector<uint8_t> glyf(t.tables["glyf"].begin(), t.tables["glyf"].begin() + offsets[oldcount]);
     std::vector<uint32_t> loca(offsets);
     auto& head = t.tables["head"];
-    int16_t xmin = S16(head, 36), ymin = S16(head, 38), xmax = S16(head, 40), ymax = S16(head, 42);
+    auto& hhea = t.tables["hhea"];
+    Extents extents(head, hhea);
     for (size_t i = 0; i < added.size(); ++i) {
         while (glyf.size() % 4) glyf.push_back(0);
         // The old end entry becomes the start of the new glyph. If the data ended at 101, it is
@@ -350,19 +389,14 @@
         glyf.insert(glyf.end(), added[i].begin(), added[i].end());
         loca.push_back(static_cast<uint32_t>(glyf.size()));
         all.push_back(metrics[i]);
-        // Empty glyphs have no bounds and must not affect the font's bounding box.
-        if (added[i].size() >= 10) {
-            xmin = std::min(xmin, S16(added[i], 2)), ymin = std::min(ymin, S16(added[i], 4));
-            xmax = std::max(xmax, S16(added[i], 6)), ymax = std::max(ymax, S16(added[i], 8));
-        }
+        extents.Add(added[i], metrics[i]);
     }
     std::vector<uint8_t> locadata;
     for (const uint32_t o : loca) Add32(locadata, o);
     t.tables["glyf"] = std::move(glyf);
     t.tables["loca"] = std::move(locadata);
     Put16(head, 50, 1);  // long offsets
-    Put16(head, 36, static_cast<uint16_t>(xmin)), Put16(head, 38, static_cast<uint16_t>(ymin));
-    Put16(head, 40, static_cast<uint16_t>(xmax)), Put16(head, 42, static_cast<uint16_t>(ymax));
+    extents.Write(head, hhea);
     // Every glyph gets a full metric: the subset's shared last advance no longer covers the new ones.
     std::vector<uint8_t> hmtx;
     uint16_t widest = 0;
@@ -372,7 +406,6 @@
         widest = std::max(widest, m.advance);
     }
     t.tables["hmtx"] = std::move(hmtx);
-    auto& hhea = t.tables["hhea"];
     // The full metric count has to equal the number of entries just written, or readers would take
     // advances for bearings.
     Put16(hhea, 34, static_cast<uint32_t>(all.size()));
@@ -386,13 +419,15 @@
     }
     // Tables of one entry per glyph that would no longer agree with the count.
     for (const char* tag : {"hdmx", "LTSH", "VDMX", "vhea", "vmtx"}) t.tables.erase(tag);
-    // Glyph names (post format 2) cover the old glyphs only: the names are dropped (format 3).
-    auto& post = t.tables["post"];
-    if (post.size() >= 32 && U32(post, 0) == 0x00020000) {
-        // The first 32 bytes are the header that both formats share, so cutting there leaves a
+    // Glyph names cover the old glyphs only, whether post holds an entry for each glyph or stands
+    // for the fixed Macintosh set of 258 (format 1): the names are dropped (format 3). The table is
+    // looked up with find, so that a font without post does not gain an empty one.
+    const auto post = t.tables.find("post");
+    if (post != t.tables.end() && post->second.size() >= 32 && U32(post->second, 0) != 0x00030000) {
+        // The first 32 bytes are the header that all formats share, so cutting there leaves a
         // complete format 3 table.
-        post.resize(32);
-        Put32(post, 0, 0x00030000);
+        post->second.resize(32);
+        Put32(post->second, 0, 0x00030000);
     }
 }
 
@@ -714,6 +749,16 @@
         // another format.
         const uint16_t language = format == 12 ? static_cast<uint16_t>(U32(s.data, 8)) : U16(s.data, 4);
         s.data = EncodeSubtable(*m, s.platform == 1 && s.encoding == 0, language);
+        // OS/2 states the first and last code of the Windows maps. Its fields are words, so a code
+        // beyond 16 bits is stated as 0xFFFF. A code sent to glyph 0 is one the font lacks and does
+        // not widen the range.
+        const bool windows = s.platform == 3 && (s.encoding <= 1 || s.encoding == 10);
+        const auto os2 = font.tables.find("OS/2");
+        if (windows && glyph != 0 && os2 != font.tables.end() && os2->second.size() >= 68) {
+            const uint32_t stated = std::min<uint32_t>(code, 0xFFFF);
+            Put16(os2->second, 64, std::min<uint32_t>(U16(os2->second, 64), stated));
+            Put16(os2->second, 66, std::max<uint32_t>(U16(os2->second, 66), stated));
+        }
         mapped = true;
     }
     if (!mapped) return false;
